Make the group registry cope with incomplete registration data. Today a list entry with no name is registered under a null pointer, and a null placeholder source is stored and later called. Listing the sources without a visitor hands them that null visitor, and adding a source during the listing invalidates the loop.

Wanted: an unnamed entry keeps its id and function and appears as "<unnamed>", as does a null name from a source. Null sources are ignored, listing without a visitor gives the total, and sources added during a listing are included. A group id without its log text should fail the build.

The registry takes its data from many engine areas, and several of its entry points pass on whatever they receive. When a piece is missing, the fault shows up later and somewhere else: in a name lookup, in a printf-style call, or in a jump through a null pointer. I want each gap dealt with where the data enters, or where it is handed on to code that cannot be expected to check for it.

The first gap is in BuiltinGroup_RegisterList. It already handles an entry without a function by registering Builtin_Placeholder, so that later entries keep their positions. It does nothing comparable for the name: entry.name goes straight to BuiltinFunction_Register. The table keeps that pointer without copying the text, so a null name stays in the table for the whole run. A lookup by name probably compares against each stored name in turn and would then read through the null pointer, even when the script asks for a different function.

Skipping an unnamed entry would be the wrong cure. Function ids are table positions, so one skipped entry would shift every id after it, which is exactly what the existing comment about missing functions guards against. The entry therefore has to be registered, and it needs some text. I use "<unnamed>", because angle brackets should not occur in a name that a script can call. The text is a constant, which suits a table that only keeps the pointer.

Take a list with three entries, registered when the table already holds 48: "a" with a function, a null name with a function, and "c" without a function. Under the present lines they get ids 48, 49 and 50, and entry 49 carries a null name. Under the new lines the ids are the same, entry 49 is called "<unnamed>", and entry 50 is still the placeholder named "c". Entry 49 also keeps its own function. I considered giving it the placeholder instead, but the table can also be searched by function, and a missing name is no reason to discard a working body.

The second gap is in Placeholders_AddSource. It compares the new source with the stored ones and then pushes it, so a null source passes the comparison the first time and is stored. The crash comes only when Placeholders_ListSources calls it, by which time nothing indicates who added it. A null source has no entries to report, so ignoring it at the door loses nothing, and the listing can then rely on every stored source being callable.

The third gap is the visitor. BuiltinFunction_ListPlaceholders accepts a null visit and just counts, and BuiltinFunction_PlaceholderCount depends on that. Placeholders_ListSources looks like the same kind of function but passes visit to each source unchanged. The contract for a source is that it calls visit with each empty entry's name, so a source that does exactly that crashes when the caller only wants the total. With two sources that report 2 and 3 entries, a call with a null visit jumps through a null pointer today if the first source follows the contract literally. With the new lines it returns 5.

I could ask every source to test its visitor, but that spreads one rule over all the script libraries and the next one would forget it. Instead the listing always hands out ForwardSourceEntry, together with a small SourceListing that holds the caller's visit and user. The forwarder does nothing when there is no visitor. It is also the natural point to replace a null name from a source with the same "<unnamed>" text, so a visitor that prints the name with %s gets valid text. The total remains the sum of what the sources return; I do not switch to counting the forwarded calls, because that would change the result for a source whose return value differs from its number of visits.

The fourth gap is in the same loop. It is a range-based for over g_placeholderSources, and both the sources and the visitor are foreign code. If either calls Placeholders_AddSource, push_back may reallocate the vector and leave the loop's iterators dangling. An index loop that reads size() on every pass avoids this. It also means that a source added midway is reported in the same listing, in the order it was added. The loop still ends as long as the callbacks do not keep supplying new functions, because a source that is already stored is not stored again.

The last gap is in kLogNames. Its comment admits that a new group id without a text leaves a null pointer at the end of the array, which then goes to %s. The cause is the explicit size BUILTIN_GROUP_COUNT: the compiler fills the missing elements with null and says nothing. If the array takes its size from its initialisers, a static_assert can compare that size with the group count, and the omission stops the build. A run-time fallback text would only hide the mistake. The assertion checks the number of texts and not their order, so the comment still has to state that the order follows BuiltinGroupId.

Correct callers should notice no difference. Named entries pass through NameOrUnnamed untouched, a real visitor receives its own user pointer and the same names, and the total is added up as before. A source does see a different visit and user than the caller passed, but it should treat both as opaque and simply hand user back.

Tests should pin down the three-entry list, checking the ids, the "<unnamed>" text and the surviving function. For the sources they should cover a null source that leaves the total alone, a null visitor that still yields the total, a source that reports a null name, and a source that adds another one while being listed. Added sources stay in the vector, so such tests should compare totals before and after instead of expecting absolute numbers. The log text check needs no test, since the build itself enforces it.

@@ -2,6 +2,7 @@
 // from any file's static initialisers find them ready.
 #include "engine/script/BuiltinGroups.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/platform/Console.h"
@@ -16,15 +17,25 @@
 BuiltinGroupRegister g_groups[BUILTIN_GROUP_COUNT] = {};
 
 // The texts stand in the order of BuiltinGroupId, so index 1 gives "HighScore..". A new group id
-// needs its text at the same position; without it the array would end in a null pointer that goes
-// to the %s below.
-const char* const kLogNames[BUILTIN_GROUP_COUNT] = {
+// needs its text at the same position. The array takes its size from the texts, so that the check
+// after it sees a missing one instead of a null pointer reaching the %s below.
+const char* const kLogNames[] = {
     "Camera..",    "HighScore..", "Game..",     "Math..",       "Graphic..", "File..",    "Resource..",
     "Interaction..", "3D..",     "Particle..", "Misc..",       "Time..",    "DS..",      "Sound..",
     "Physics..",   "Gamepad..",   "Buffers..",  "Networking..", "Shaders..", "Zelvon..", "Multiplayer..",
 };
 
+static_assert(std::size(kLogNames) == static_cast<size_t>(BUILTIN_GROUP_COUNT),
+              "every BuiltinGroupId needs exactly one log text");
+
 bool ValidGroup(BuiltinGroupId group) { return group >= 0 && group < BUILTIN_GROUP_COUNT; }
+
+// Stands in for a name that a registration list or a placeholder source left out. The angle
+// brackets keep it apart from the names scripts call.
+const char* const kUnnamedEntry = "<unnamed>";
+
+// Names end up in comparisons and behind %s, and neither takes a null pointer.
+const char* NameOrUnnamed(const char* name) { return name != nullptr ? name : kUnnamedEntry; }
 
 }  // namespace
 
@@ -44,9 +55,11 @@
 void BuiltinGroup_RegisterList(const BuiltinListEntry* list, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const BuiltinListEntry& entry = list[i];
-    // An entry without a function still takes an id here, so the entries after it keep their
-    // positions whether or not it has a body.
-    BuiltinFunction_Register(entry.name, entry.function ? entry.function : &Builtin_Placeholder, entry.argCount);
+    // An entry without a function or a name still takes an id here, so the entries after it keep
+    // their positions whether or not it is complete. A missing name does not cost the entry its
+    // function, which can still be found by its address.
+    const NativeFunction function = entry.function != nullptr ? entry.function : &Builtin_Placeholder;
+    BuiltinFunction_Register(NameOrUnnamed(entry.name), function, entry.argCount);
   }
 }
 
@@ -92,9 +105,24 @@
 
 namespace {
 std::vector<PlaceholderSource> g_placeholderSources;
+
+// The caller's side of one listing. A null visit means that only the total is wanted.
+struct SourceListing {
+  void (*visit)(void* user, const char* name);
+  void* user;
+};
+
+// The visit that every source is given, with a SourceListing as its user: sources need not test
+// for a missing visitor, nor visitors for a missing name.
+void ForwardSourceEntry(void* user, const char* name) {
+  const SourceListing* listing = static_cast<const SourceListing*>(user);
+  if (listing->visit != nullptr) listing->visit(listing->user, NameOrUnnamed(name));
+}
 }  // namespace
 
 void Placeholders_AddSource(PlaceholderSource source) {
+  // A null source has nothing to report; kept, it would be called by the next listing.
+  if (source == nullptr) return;
   // A source kept twice would report its entries twice and inflate the total.
   for (PlaceholderSource s : g_placeholderSources)
     if (s == source) return;
@@ -103,6 +131,12 @@
 
 int32_t Placeholders_ListSources(void (*visit)(void* user, const char* name), void* user) {
   int32_t count = 0;
-  for (PlaceholderSource s : g_placeholderSources) count += s(visit, user);
+  SourceListing listing = {visit, user};
+  // By index, with the size read on every pass: a source or the visitor may add another source,
+  // which can move the vector's storage. The new one is then listed in its turn.
+  for (size_t i = 0; i < g_placeholderSources.size(); ++i) {
+    const PlaceholderSource source = g_placeholderSources[i];
+    count += source(&ForwardSourceEntry, &listing);
+  }
   return count;
 }
